When a rack render goes over the peak ceiling, the whole file is turned down by one gain. A single loud transient therefore makes everything else in the WAV quieter, including passages that were never too loud. Only the sound close to an over-loud peak should be turned down. The gain should move smoothly, be the same for every channel and still keep the result under the present 0.98 ceiling. Sound well away from such peaks should keep its rendered level. Renders that already fit must come out as they do today, and a render containing infinite samples should still end up silent.

Today limitPeak finds the largest magnitude in any channel and, if it is above 0.98, multiplies the entire buffer by 0.98 divided by that peak. That is a peak normalisation that only ever turns down. It guarantees the ceiling, but the gain for every frame in the file is decided by the single worst frame.

Take a one-second render at 48000 Hz that sits at 0.5, with one frame at 1.96 in the middle. The peak is 1.96, so the gain is 0.5 and the whole second drops to 0.25. Nothing but that one frame was over the ceiling, yet the file loses half its level. This is the weakness I want to remove, because resonant or distorting settings can easily produce one stray transient in an otherwise moderate sound.

The render is offline and the complete buffer is in memory, so the limiter can look ahead freely without adding latency. For each frame I compute the gain its loudest channel needs, which is 1 when the frame fits and 0.98 over its level otherwise. I then take the lowest of these gains within a reach on either side of each frame, and average that result over the same reach. The average gives a gradual ramp down before a peak and a matching ramp up after it.

The order of those two steps is what keeps the ceiling. Every frame within reach of a peak has that peak inside its own window, so its lowest gain is no greater than what the peak needs. The average at the peak covers just those frames, so it cannot exceed the needed gain either. Averaging the needed gains directly would not work, because a single-frame peak would hardly move the mean and would pass almost untouched.

In the example the reach is 20 ms, or 960 frames. The peak is at frame 24000 and needs a gain of 0.5. The lowest gain is 0.5 from frame 23040 to frame 24960, so the average at the peak is exactly 0.5 and that frame lands on 0.98. At frame 23040 the window holds 961 values of 0.5 and 960 values of 1, which gives about 0.75. Up to frame 22079 and from frame 25921 on the gain is 1, so the material there stays at 0.5 where it used to fall to 0.25.

I choose 20 ms with low notes in mind. The window spans 40 ms in total, and the crests of a tone are half a period apart, so a steady tone above about 12.5 Hz always has a crest inside the window. Its gain then stays constant and does not follow the waveform, which would be audible as distortion. A much shorter reach would recover faster, but it would bend bass notes.

A steadily loud render therefore behaves as it does now. A 100 Hz tone at 1.5 throughout needs about 0.653 at every crest, so every window finds that same lowest gain and the average is the same value. The present lines also multiply the tone by 0.98 over 1.5. The two approaches only part ways when the loudness varies over time.

There is a cost where several separate hits are all over the ceiling. Hits at 1.96 and 1.4 currently come out at 0.98 and 0.7, whereas each will now be brought down to 0.98. Their relative level changes, as it does with any limiter. I accept that, because the alternative is letting one hit set the level of the whole file. The channels share one gain per frame, so the stereo image does not shift while the limiter works.

I considered an exponential attack and release, but an attack of that kind only approaches its target, so it would need a second clamp to hold the ceiling. A plain clip would keep the surrounding level but add harsh distortion to the peak. The symmetric window needs a single time constant and holds the ceiling by construction. I still take the smaller of the average and the frame's own needed gain, so that rounding in the running sum cannot let a peak slip above it.

Cost matters because renders can be long. Searching the full window at every frame would take 1921 comparisons per frame at 48000 Hz. A deque of candidates with rising gains gives the lowest value with constant work per frame on average, and a running sum does the same for the mean. Only one extra float per frame is stored, since the needed gains are read from the buffer and the smoothed gain is applied as soon as it is known. The stored gains are complete before the first sample is changed, so nothing reads audio that has already been scaled.

At the ends of the buffer the windows contain only frames that exist, and the mean divides by the number actually present. A peak on the first frame is still held, because its shorter window consists only of frames within reach of it. The reach is clamped between 1 and the frame count, which covers very short buffers. A buffer that gets this far has at least one frame, because its peak is above zero.

Infinite samples need care. At present 0.98 divided by infinity is 0, and applying that gain silences the buffer. With a per-frame gain, infinity times zero would put NaN into the file. I therefore keep the whole-buffer gain for a peak that is not finite, so such a render is as silent as it is today. The early returns for a cleared buffer and for a peak at or below 0.98 leave the audio alone, so those files do not change.

The limiter needs the sample rate to turn its reach into frames, so the call in renderCached passes the rate it already hands to renderOffline. The limiter still runs after the -5 return and before the output file is resolved. EngineRack.cpp forwards to renderCached with the same arguments and needs no change. What its callers will notice is the audio itself: a render with isolated peaks comes out louder away from them than before.

A test should render a quiet sample with one hot frame through settings that leave the audio alone. It should check that no sample exceeds 0.98 beyond rounding and that frames more than 40 ms from the peak keep their level. A steady loud tone should match the single-gain result, and a two-channel case should show the same gain on both channels. A peak on the first or last frame is worth including, because the windows are cut short there.

@@ -1,4 +1,5 @@
-// The rack as it is heard: live previews and the offline render to a file.
+// The rack as it is heard: live previews and the offline render to a file,
+// whose peaks a look-ahead limiter holds under full scale.
 #include "rack/RackPlayback.h"
 
 #include "base/CText.h"
@@ -9,21 +10,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
 
-void limitPeak(juce::AudioBuffer<float>& buffer)
+// No sample of a rendered file is louder than this.
+constexpr float kPeakCeiling = 0.98f;
+// How far the limiter looks to either side of a frame. The 40 ms this spans
+// hold a crest of every steady tone above 12.5 Hz, so its gain stays still
+// instead of following the waveform.
+constexpr double kLimiterReachSeconds = 0.02;
+
+// The gain that brings the frame's loudest channel down to the ceiling; 1
+// when it is not above it.
+float gainUnderCeiling(const float* const* channels, int numChannels, int frame)
+{
+    float level = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        level = std::max(level, std::abs(channels[c][frame]));
+    return level > kPeakCeiling ? kPeakCeiling / level : 1.0f;
+}
+
+// For each frame the lowest gain that any frame within `reach` of it needs.
+std::vector<float> lowestGainsAround(const juce::AudioBuffer<float>& buffer, int reach)
+{
+    struct Candidate {
+        int frame;
+        float gain;
+    };
+    const float* const* const channels = buffer.getArrayOfReadPointers();
+    const int numChannels = buffer.getNumChannels();
+    const int frames = buffer.getNumSamples();
+    std::vector<float> lowest((size_t) frames);
+    // Frames in reach that can still be the lowest, their gains rising: the
+    // front is the lowest now.
+    std::deque<Candidate> candidates;
+    int ahead = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (; ahead < frames && ahead - i <= reach; ++ahead) {
+            const float gain = gainUnderCeiling(channels, numChannels, ahead);
+            while (!candidates.empty() && candidates.back().gain >= gain)
+                candidates.pop_back();
+            candidates.push_back({ahead, gain});
+        }
+        while (i - candidates.front().frame > reach)
+            candidates.pop_front();
+        lowest[(size_t) i] = candidates.front().gain;
+    }
+    return lowest;
+}
+
+// Multiplies every channel by the mean of the lowest gains within `reach` of
+// each frame. All frames in reach of a peak carry at most the gain it needs,
+// so their mean holds it under the ceiling too.
+void applySmoothedGains(juce::AudioBuffer<float>& buffer, const std::vector<float>& lowest, int reach)
+{
+    float* const* const channels = buffer.getArrayOfWritePointers();
+    const int numChannels = buffer.getNumChannels();
+    const int frames = buffer.getNumSamples();
+    double sum = 0.0; // of lowest[first] up to, not including, lowest[end]
+    int first = 0;
+    int end = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (; end < frames && end - i <= reach; ++end)
+            sum += lowest[(size_t) end];
+        for (; i - first > reach; ++first)
+            sum -= lowest[(size_t) first];
+        // The frame's own gain bounds the mean against rounding.
+        const float mean = (float) (sum / (double) (end - first));
+        const float gain = std::min(mean, gainUnderCeiling(channels, numChannels, i));
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= gain;
+    }
+}
+
+// Turns the sound down around each peak above the ceiling, all channels
+// alike; what is further than twice the reach from any such peak stays.
+void limitPeak(juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     if (buffer.hasBeenCleared())
         return;
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max(peak, buffer.getMagnitude(c, 0, buffer.getNumSamples()));
-    if (peak > 0.98f)
-        buffer.applyGain(0.98f / peak);
+    if (peak <= kPeakCeiling)
+        return;
+    if (!std::isfinite(peak)) {
+        // No gain brings an infinite sample under the ceiling: all is silenced.
+        buffer.applyGain(kPeakCeiling / peak);
+        return;
+    }
+    const int reach = (int) std::clamp(kLimiterReachSeconds * sampleRate, 1.0, (double) buffer.getNumSamples());
+    applySmoothedGains(buffer, lowestGainsAround(buffer, reach), reach);
 }
 
 } // namespace
@@ -150,7 +232,7 @@
     }
     if (!TessarineProcessingRackSource::renderOffline(copy, rate, settingsJson))
         return -5;
-    limitPeak(copy);
+    limitPeak(copy, rate);
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(*outputText);
     if (!file.getParentDirectory().isDirectory() && !file.getParentDirectory().createDirectory().wasOk())
